"Look Up Table.csv" gives a wrong picture of the part tables. The bank LSB is labelled CC00 like the bank MSB, entries that hold no value read as 255, and only rows 0 to 2 appear, and then only if something was received. A part that works through its default table shows none of its values. Asking for a part that has no table replaces the previous dump with an empty file. The dump should name and show what the tables hold, including part parameters, and a request without any table should leave the file alone and note that in the log.

The dump is what someone opens to find out why a received sound or controller value comes out differently on the instrument. It is only useful if it can be taken literally, and in several places WriteLutCsv currently cannot be. All of these faults concern one thing, namely whether the file says what the tables hold, so I treat them together.

The first fault is a plain label error. Both patch lines print PART_PARAMETER_BANK_MSB after "CC00 =" and then PART_PARAMETER_BANK_LSB after "CC00 =" again. In MIDI the bank select LSB is controller 32. A reader therefore sees two different values for the same controller and has to guess which is which. The second label has to be CC32.

The second fault is how missing values look. LUT_UNSET is 0xFF, and the patch lines format every byte with %03d, so an entry that holds nothing reads as 255. The controller line checks only the received value, so an undefined GUI value is also printed as 255. No MIDI data byte can be 255, but the file does not explain that. I want three dashes there, which keep the column width and cannot be mistaken for a number.

The third fault is the row loop, which runs from 0 to 2. A table has LUT_ENTRIES rows, which is 170, so volume in row 7 or pan in row 10 is missing from the dump whatever the table holds. Rows whose received value is unset are skipped as well, even when a value has been defined for them. Such a row still matters, because the definition decides what happens to the next value that arrives. I therefore let the loop cover all entries and skip a row only when both its received and its defined value are unset.

Covering all entries raises a naming question. Entries 0 to 127 are controller numbers, but those from 128 up are part parameters, and calling one of them "Controller: 150" would be a new false statement. PartControllerGetName is documented to give the entry's name for 128 to 169, so those rows get the title "Parameter:" and their name in brackets at the end. Controller rows keep the layout they have today, so anyone searching the file for such a line still finds it.

The fourth fault concerns the default table. The loop visits only SubParts[0] up to SubPartCount - 1. According to the rule of PartLutGetSubPart, a part without a valid active sub-part works through its DefaultSubPart. For a part with no sub-tables at all, the dump prints the title and then nothing, although the table in use may well hold values.

For that decision I ask PartLutGetSubPart with -1 and compare the result with the address of DefaultSubPart. I could test ActiveSubPart against the count directly, but that would repeat the selection rule here, and the two could drift apart. The function requires the caller to hold the table's lock, and the CPartLutLock taken just above the loop already does. The default table carries "--" where a sub-part has its number, because any number would look like a real sub-part. When a sub-part is active I leave the default table out, since it is not the table in force.

The last fault is the range. With 16 tables, a request for part 20 gives first 20 and last 15, so the loop does not run and the text stays empty. The existing comment even describes this. The request still goes on, and the non-appending dump is specified to replace the file and ask whether to open it. The previous dump is therefore lost in exchange for an empty file. A request for all parts while there are no tables gives first 0 and last -1, with the same result.

Clamping the part to the last table would be worse, because the file would then describe part 16 to someone who asked about a different one. Ending the request before any text is built is the honest answer. I compute last without the std::min, so that part 20 gives last 20, and stop when last is not below the table count or first is above last. The first condition catches the unknown part, the second the request for all parts with no tables. A line in the log gives the requested part and the table count. The same check applies to appending, where there is nothing to add either.

A worked example shows the difference. Take sub-part 0 with received program 24, bank MSB 85 and bank LSB 2, and no defined sound. Today the first line reads "PC: 024,    CC00 = 085,    CC00 = 002" and the GUI line shows 255 three times. Afterwards the first line ends in "CC32 = 002" and the GUI line shows "---" three times. If row 1 was received as 64 and is undefined, its line changes from "MIDI = 064 ==> GUI = 255" to "MIDI = 064 ==> GUI = ---". If row 7 was received as 100 and defined as 90, today there is no line for it, and afterwards there is " 00: Controller:     007     MIDI = 100 ==> GUI = 090".

On structure, the sub-part and the default table need identical lines, so the formatting moves into small functions in the anonymous namespace next to kSep. They take the text to extend, a label and a table, and they touch no member of the class. Both patch lines go through one function, which means the label for the bank LSB exists once and cannot be right in one line and wrong in the other. With std::min gone from the range, I see no further need for the algorithm header and drop its include.

The cost is a longer file. A table filled with defaults can produce up to 170 rows, and the formatting happens while the part's lock is held, as it does now. I considered leaving out rows where the received and defined values are equal, but that would hide entries that do exist. I also accept that a bank or program entry can appear both in the patch line and in the row list. A dump is written on request, not for every message, so completeness matters more here than brevity.

Tests should pin down a few things. A sub-part with distinct bank bytes should yield one CC00 and one CC32 with the right values. A row with only a received value and a row with only a defined value should both appear with dashes on the empty side, and a row with neither should not appear. An entry from 128 up should carry the "Parameter:" title. A part without an active sub-part should show its default table under "--", and a part with an active one should not. Finally, a request for a part beyond the table count should leave an existing file byte for byte as it was and raise no question. If any existing check compares the old second CC00 label or a 255 literally, it would have to be looked at, but I consider those texts to be the defect itself.

@@ -2,7 +2,6 @@
 // ("Look Up Table.csv").
 #include "app/instruments/CInputMIDI.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "app/instruments/CInstrument.h"
@@ -20,6 +19,59 @@
 // The header and the log lines are built with this one separator, so the column titles stay in
 // step with the values below them.
 constexpr char kSep = TRAFFIC_LOG_SEPARATOR;
+
+// Table entries below this number are MIDI controllers; those from it up are part parameters,
+// which have a name but no controller number.
+constexpr int kControllerEntries = 128;
+
+// A table value as the dump shows it: three digits, or three dashes for an entry that holds no
+// value, so that LUT_UNSET does not read as the value 255.
+CString LutValueText(BYTE value)
+{
+    if (value == LUT_UNSET)
+        return CString("---");
+    CString text;
+    text.Format("%03d", value);
+    return text;
+}
+
+// The sound in one of the value arrays of a sub-table, on a new line that stays unterminated. The
+// bank is selected by two controllers, CC00 for its MSB and CC32 for its LSB.
+void AppendPatchLine(CString* text, const char* label, const char* title, const BYTE* values)
+{
+    text->AppendFormat("\n %s: %s  PC: %s,    CC00 = %s,    CC32 = %s", label, title,
+                       LutValueText(values[PART_PARAMETER_PROGRAM]).GetString(),
+                       LutValueText(values[PART_PARAMETER_BANK_MSB]).GetString(),
+                       LutValueText(values[PART_PARAMETER_BANK_LSB]).GetString());
+}
+
+// One line per entry that was received or defined. An entry that is only defined is listed too,
+// since it decides what becomes of the next value received for it.
+void AppendEntryLines(CString* text, const char* label, const SUBPART_LUT& sub)
+{
+    for (int row = 0; row < LUT_ENTRIES; ++row) {
+        BYTE received = sub.ReceivedValues[row];
+        BYTE defined = sub.DefinedValues[row];
+        if (received == LUT_UNSET && defined == LUT_UNSET)
+            continue;
+        bool controller = row < kControllerEntries;
+        text->AppendFormat(" %s: %s     %03d     MIDI = %s ==> GUI = %s", label,
+                           controller ? "Controller:" : "Parameter: ", row, LutValueText(received).GetString(),
+                           LutValueText(defined).GetString());
+        if (!controller)
+            text->AppendFormat("  (%s)", PartControllerGetName(row).GetString());
+        text->AppendChar('\n');
+    }
+}
+
+// Everything the dump shows of one sub-table; the caller holds the lock of its part's table.
+void AppendSubPartLines(CString* text, const char* label, const SUBPART_LUT& sub)
+{
+    AppendPatchLine(text, label, "Patch Received MIDI:", sub.ReceivedValues);
+    AppendPatchLine(text, label, "Patch Selected GUI :", sub.DefinedValues);
+    text->AppendChar('\n');
+    AppendEntryLines(text, label, sub);
+}
 }
 
 // Returns a copy taken under m_LogPathLock, the lock under which OpenInputLog and CloseLogs change
@@ -155,6 +207,9 @@
         OpenInputLog(static_cast<int>(lParam), false);
 }
 
+// Each part gets a title and then its sub-tables, numbered from 00. The default table is shown
+// under "--" while the part works through it, that is, while no sub-part is active. A request
+// that no table answers leaves the file as it is.
 void CInputMIDI::WriteLutCsv(int part, bool append)
 {
     CInstrument* instrument = m_pBound;
@@ -163,10 +218,15 @@
     CString path = m_pApp->GetOutputFolder() + "Look Up Table.csv";
     CString text;
     int tables = m_PartLutCount.load();
-    // A negative part means all tables. With 16 tables, -1 gives 0 to 15, while part 20 gives
-    // first 20 and last 15: the loop does not run and the text stays empty.
+    // A negative part means all tables. With 16 tables, -1 gives 0 to 15 and part 3 gives 3 alone.
     int first = part < 0 ? 0 : part;
-    int last = part < 0 ? tables - 1 : std::min(part, tables - 1);
+    int last = part < 0 ? tables - 1 : part;
+    // Part 20 of 16 tables, or all parts while there are no tables: an empty text would replace
+    // the dump written before, so the request ends here.
+    if (last >= tables || first > last) {
+        LogWrite(LogCategory::Files, "No look-up table to write (part %d requested, %d tables)", part, tables);
+        return;
+    }
     for (int p = first; p <= last; ++p) {
         int channel = PartRxChannel(p);
         text.AppendFormat("\n\n============================================================\n %s %s: Look-Up-Table for Part %02d "
@@ -176,18 +236,14 @@
         // Held while one part is formatted, so its rows belong together; between two parts the
         // tables may change.
         CPartLutLock lock(lut);
+        // The -1 asks for the table in force: the active sub-part's, or the default one when no
+        // sub-part is active.
+        if (PartLutGetSubPart(lut, -1) == &lut->DefaultSubPart)
+            AppendSubPartLines(&text, "--", lut->DefaultSubPart);
         for (int j = 0; j < lut->SubPartCount; ++j) {
-            const SUBPART_LUT& sub = lut->SubParts[j];
-            text.AppendFormat("\n %02d: Patch Received MIDI:  PC: %03d,    CC00 = %03d,    CC00 = %03d", j,
-                              sub.ReceivedValues[PART_PARAMETER_PROGRAM], sub.ReceivedValues[PART_PARAMETER_BANK_MSB],
-                              sub.ReceivedValues[PART_PARAMETER_BANK_LSB]);
-            text.AppendFormat("\n %02d: Patch Selected GUI :  PC: %03d,    CC00 = %03d,    CC00 = %03d\n", j,
-                              sub.DefinedValues[PART_PARAMETER_PROGRAM], sub.DefinedValues[PART_PARAMETER_BANK_MSB],
-                              sub.DefinedValues[PART_PARAMETER_BANK_LSB]);
-            for (int row = 0; row <= 2; ++row)
-                if (sub.ReceivedValues[row] != LUT_UNSET)
-                    text.AppendFormat(" %02d: Controller:     %03d     MIDI = %03d ==> GUI = %03d\n", j, row,
-                                      sub.ReceivedValues[row], sub.DefinedValues[row]);
+            CString label;
+            label.Format("%02d", j);
+            AppendSubPartLines(&text, label, lut->SubParts[j]);
         }
     }
     // Appending ends without the question to the user, which is meant for a dump of its own.
